The tests of pictures written as bitmaps only check transparency against white, the colour a job gets when it names none. A bitmap job can ask for another backdrop, and that choice is untested: a writer that ignored it, swapped its channels or gave one picture's colour to another would still pass. Please cover bitmaps written on a colour of the job's own, for each stored form the tests already go through, and for several pictures written in one call with different colours. The checks against white must stay.

The existing test writes each stored form of a picture with `write_pictures_as_bitmaps({{source, target}})`, reads the bitmap back and compares it with an `expected` image that is filled with `Qt::white` before the stored picture is painted over it. The job names only a source and a target, so the only backdrop this comparison exercises is the default. From the rest of the program I know that `BitmapJob` has a third field, `backdrop`, which defaults to 0xFFFFFFFF and holds the colour the picture's preview shows it on.

White is also the weakest colour to test with. Its three channels are all 255, so a writer that exchanged red and blue in the backdrop would produce the same pixel. A writer that dropped the field altogether and always used white would pass too. A colour with three different channels exposes both mistakes, and `qRgb(200, 120, 40)` is one: ignoring it leaves 255, 255, 255 in a clear pixel, and swapping red and blue leaves 40, 120, 200.

The smallest step is to write each form a second time in the loop that already exists, now with that colour in the job. This also says something about forms that store no transparency: there the colour must show nowhere, and the comparison with the stored picture painted over the backdrop demands exactly that. The first write without a colour stays as it is, and so does its comparison with white, because the default is a promise of its own. The second write goes to the same target, which the function replaces, so no further file name is needed.

Both comparisons, and those of the new test, need the same expected image with a different fill. I therefore move the fill and the painting into a small helper, `laid_on`, in the anonymous namespace. It takes the picture and a `QRgb`, fills through `QColor::fromRgb` so that the colour is opaque, and paints the picture with `QPainter` as the present lines do. For white it gives the same image as before. `QColor` is now named directly, so I include its header.

The loop writes one job per call, so it cannot notice a colour passed to the wrong job. For that I add a test that hands over three jobs in a single call: one with no colour, one on a red and one on a blue. All three share one source, so the backdrop is the only thing that can make the bitmaps differ. If the last job's colour were applied to all of them, the first two comparisons would fail.

The picture in that test is a chessboard of clear and opaque pixels, 6 wide and 4 high. The pixel at (1, 0) is stored as red 30, green 0, blue 90 with alpha 0, so the three bitmaps must show 255, 255, 255, then 220, 30, 10, then 10, 40, 210 there. The pixel at (0, 0) is opaque with 0, 0, 90 and must show that in all three. Clear pixels keep a colour of their own in the file, so a writer that merely discarded alpha would show 30, 0, 90 at (1, 0) and fail.

Besides the whole-image comparison I check those two pixels directly. The expected image comes from `QPainter`, and a literal value guards against a mistake in the helper that would agree with a mistake in the writer. I use only alpha 0 and 255. A half-transparent pixel would make the result depend on how the blend is rounded, and the decoder's rounding would still have to be checked against the painter's before a test could demand equality.

Two comments need to follow. The one above the loop's test says that a transparent part shows the white it is stored on, which is no longer the whole of what is tested, and the summary at the top should mention the backdrop. No check is lost: the comparison with white still runs for every form in the loop, and again for the job without a colour in the new test.

@@ -1,6 +1,7 @@
 // What the program makes of its decoders' answers: their reasons name the picture by its own name,
-// a bitmap's header counts what the file holds, a bitmap is taken only at the picture's own size,
-// and a refused header carries its reason.
+// a bitmap's header counts what the file holds, its transparent parts show the colour asked for,
+// a bitmap is taken only at the picture's own size, and a refused header carries its reason.
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,15 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// What a bitmap of `picture` shows: the picture laid on `backdrop`.
+QImage laid_on(const QImage& picture, QRgb backdrop)
+{
+    QImage out(picture.size(), QImage::Format_RGB32);
+    out.fill(QColor::fromRgb(backdrop));
+    QPainter(&out).drawImage(0, 0, picture);
+    return out;
 }
 
 } // namespace
@@ -87,7 +97,7 @@
 }
 
 // Pictures stored in other forms (grey, a palette, 24 bits, transparency) are written as bitmaps with
-// their own colours; a transparent part shows the white it is stored on.
+// their own colours; a transparent part shows white, or the colour the job names instead.
 TEST_F(DecoderGuardsAnswers, ABitmapHasThePicturesColoursWhateverItsForm)
 {
     const QSize size(5, 3);
@@ -110,10 +120,37 @@
         const QString target = dir.filePath(QStringLiteral("B_0_%1.BMP").arg(int(row.format)));
         ASSERT_TRUE(write_pictures_as_bitmaps({{source, target}}).isEmpty());
         const QImage stored(source);
-        QImage expected(size, QImage::Format_RGB32);
-        expected.fill(Qt::white);
-        QPainter(&expected).drawImage(0, 0, stored);
-        EXPECT_EQ(QImage(target).convertToFormat(QImage::Format_RGB32), expected);
+        EXPECT_EQ(QImage(target).convertToFormat(QImage::Format_RGB32), laid_on(stored, qRgb(255, 255, 255)));
+        const QRgb backdrop = qRgb(200, 120, 40);
+        ASSERT_TRUE(write_pictures_as_bitmaps({{source, target, backdrop}}).isEmpty());
+        EXPECT_EQ(QImage(target).convertToFormat(QImage::Format_RGB32), laid_on(stored, backdrop));
+    }
+}
+
+// Bitmaps written together are each laid on the colour of their own job, white where it names none.
+TEST_F(DecoderGuardsAnswers, EachBitmapIsLaidOnTheColourOfItsOwnJob)
+{
+    QImage picture(QSize(6, 4), QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgba(30 * x, 60 * y, 90, (x + y) % 2 ? 0 : 255));
+    const QString source = dir.filePath(QStringLiteral("Bild.png"));
+    ASSERT_TRUE(picture.save(source, "PNG"));
+    const struct {
+        QString target;
+        QRgb shown;
+    } rows[] = {{dir.filePath(QStringLiteral("B_0_1.BMP")), qRgb(255, 255, 255)},
+                {dir.filePath(QStringLiteral("B_0_2.BMP")), qRgb(220, 30, 10)},
+                {dir.filePath(QStringLiteral("B_0_3.BMP")), qRgb(10, 40, 210)}};
+    const QStringList failed = write_pictures_as_bitmaps(
+        {{source, rows[0].target}, {source, rows[1].target, rows[1].shown}, {source, rows[2].target, rows[2].shown}});
+    ASSERT_TRUE(failed.isEmpty()) << qPrintable(failed.join(QLatin1Char('\n')));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.target.toStdString());
+        const QImage bitmap = QImage(row.target).convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(bitmap, laid_on(picture, row.shown));
+        EXPECT_EQ(bitmap.pixel(1, 0), row.shown);
+        EXPECT_EQ(bitmap.pixel(0, 0), qRgb(0, 0, 90));
     }
 }
 
